The map file tests repeat a lot of text work. When LatticeOfPillarsWritesAllPlanes compares the vertical maps with the xy maps, it converts a whole row of text for every single cell it looks up, so the same rows are converted over and over. SlabExampleWritesItsXzMapsExactly also assembles its expected m_, n_ and k_ texts cell by cell, although all rows of a layer are identical. Make these tests do this text work without the repetition, and make the conversion of a row itself cheaper. Every existing check must still be made, with the same expected values.

The most wasteful code is the xy lambda in LatticeOfPillarsWritesAllPlanes. It takes a file name, a block and a cell (i, j), finds the line in f, runs numbers over that whole line, and returns one element of the resulting vector. The vector is then destroyed, so the next lookup in the same row starts again from the text.

The comparison loop calls that lambda four times for each i from 1 to 32, and it does so for four prefixes. That makes 4 × 32 × 4 = 512 conversions of a 32-value row, or 16384 values extracted in order to use 512 of them. Each call also builds the string P + "xy.out" and searches the map f for it.

The repetition is easiest to see for row 17 of the first block. The xz comparison asks for xy(..., 0, i, 17) with i running from 1 to 32, so it converts that one line 32 times. The two diagonals and the yz column each touch row 17 once more, which gives 35 conversions per prefix. Every other row is converted three times.

The vertical maps show a smaller version of the same problem. The reading loop already converts line 1 of each vertical file to check that it has N values, and then discards the result. The comparison loop converts line 1 again for the i_, a_, m_ and n_ files, and the pillar check at the end converts line 1 of m_z045.out a third time.

The conversion itself is also heavier than it needs to be. numbers constructs a std::istringstream for every line, which copies the text, sets up a stream with its locale, and extracts each value through formatted input. The rows hold only blanks and plain integers, so none of that machinery is needed. std::from_chars reads an integer straight from the characters, and the language version here already has it, since the test support code relies on std::filesystem.

I therefore write numbers over a std::string_view: skip blanks, call std::from_chars, store the value, and stop at the first text that does not convert. A value takes at least one blank and one digit, so reserving line.size() / 2 + 1 elements means the vector allocates once. The callers that pass a substr of a header record still work, because the temporary string lives until the end of the full expression and the returned vector owns its values.

The stopping rule has to match the present one. For " 0 1 1 2" both versions give {0, 1, 1, 2}, and for the end record " c" both give an empty vector. Text such as "0.848528" gives 0 and then stops at the point in both. A value outside the range of long long ends the list in both as well. Two differences remain: the new version skips only blanks, not tabs, and does not accept a leading plus sign. The map format puts one blank before each value, so a row that used anything else would come out short and fail its length check, which is the result I want.

For the xy maps I convert the first block once per file into a qx::FArray<long long, 2> indexed (i, j). That type already appears in these tests, it uses the same 1-based indices as the comments, and it checks its indices in builds with QX_BOUNDS_CHECK. The comparison loop then reads xy(i, i), xy(i, N + 1 - i), xy(i, 17) and xy(17, i) from memory. For i = 5, the present code converts lines 5, 28, 17 and then 5 again, while the new code performs four array reads.

I considered converting every line of all 25 files while they are read, since that would be the simplest rule. It would be the wrong trade. Each xy file has 3 × 33 + 1 = 100 lines, so the five xy files alone would need about 500 conversions, which is nearly what the test does now. Only the first block of four of those files is compared cell by cell, so 4 × 32 = 128 conversions are enough. The third block needs just one row, for the check that the corner below the stack is material 2.

For the vertical maps I keep the row that the length check has already converted, in a map keyed by file name. The comparison loop and the pillar check then take references to those rows. References into a std::map stay valid when other entries are inserted, so this is safe even though the lookups use operator[]. The one-off checks, row 7 of m_z045.out and line 2 × 33 + 1 = 67 of m_xy.out, stay as single calls to numbers.

A row that is too short deserves some care. Today the lambda would index past the end of the vector, which is undefined behaviour. The block reader expects each row to hold at least N values, reports the row number if it does not, and copies only what is there. This adds a check without loosening any, and it holds for correct output because the present comparisons already read every column up to 32 in row 17.

In SlabExampleWritesItsXzMapsExactly the expected text is built in three nested loops over layers, rows and 64 cells. Each cell creates temporary strings for " " + mats[q] and " " + ns[q], across 20 rows. The content depends only on the layer, so I build one m, one n and one k row per layer and append each of them rowsOf[q] times. The film, for example, appends its row of 64 copies of " 15000000" ten times. The resulting strings are byte for byte the same, so the exact comparisons with m_xz.out, n_xz.out and k_xz.out keep their full strength.

This does not touch the solver run behind each test, which probably takes most of the wall time. I could cut that by sharing one pillars run between tests, but the tests would then depend on a common folder, and one test here deletes and rewrites files in its folder. Keeping each run separate is worth more than that saving. The text work matters most in debug and sanitizer builds, where stream extraction and short-lived strings are especially expensive.

No separate test is needed, because the existing assertions pin down the result. The exact slab texts cover the row building. The diagonal, anti-diagonal, row and column comparisons cover both index directions of the block, so swapping i and j would show wherever the i_ or a_ levels are not symmetric. The width checks on the vertical maps and the new one on the xy rows would catch a conversion that stops early.

@@ -3,10 +3,13 @@
 // pillars with the cells of every plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "efficiencies.h"
 #include "layer_solution.h"
@@ -45,12 +48,34 @@
   return run;
 }
 
-std::vector<long long> numbers(const std::string& line) {
-  std::istringstream in(line);
+// The integers a record starts with, up to the first text that is none.
+std::vector<long long> numbers(std::string_view line) {
   std::vector<long long> v;
-  long long x;
-  while (in >> x) v.push_back(x);
-  return v;
+  // A value takes a blank and at least one digit.
+  v.reserve(line.size() / 2 + 1);
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    long long x = 0;
+    const auto [next, err] = std::from_chars(p, end, x);
+    if (err != std::errc()) return v;
+    v.push_back(x);
+    p = next;
+  }
+}
+
+// The first block of an xy map of N x N cells, each of its rows converted
+// once: entry (i, j) is column i of row j.
+qx::FArray<long long, 2> firstBlock(const std::vector<std::string>& lines, int N) {
+  qx::FArray<long long, 2> cells(N, N);
+  for (int j = 1; j <= N; ++j) {
+    const auto row = numbers(lines[static_cast<std::size_t>(j)]);
+    EXPECT_GE(row.size(), static_cast<std::size_t>(N)) << "row " << j;
+    const int n = std::min(N, static_cast<int>(row.size()));
+    for (int i = 1; i <= n; ++i) cells(i, j) = row[static_cast<std::size_t>(i - 1)];
+  }
+  return cells;
 }
 
 // A state with I_MAP and A_MAP over NX x 1 cells and the z indices of NZ
@@ -159,15 +184,20 @@
   m = "        64        20  0.500000  0.400000         0         0\n";
   n = k = "        64        20  0.500000  0.400000        -7         0\n";
   for (int q = 0; q < 3; ++q) {
+    // The rows of a layer are alike: one of each map, repeated.
+    std::string mRow, nRow, kRow;
+    for (int i = 0; i < 64; ++i) {
+      mRow.append(" ").append(mats[q]);
+      nRow.append(" ").append(ns[q]);
+      kRow += " 0";
+    }
+    mRow += "\n";
+    nRow += "\n";
+    kRow += "\n";
     for (int r = 0; r < rowsOf[q]; ++r) {
-      for (int i = 0; i < 64; ++i) {
-        m += std::string(" ") + mats[q];
-        n += std::string(" ") + ns[q];
-        k += " 0";
-      }
-      m += "\n";
-      n += "\n";
-      k += "\n";
+      m += mRow;
+      n += nRow;
+      k += kRow;
     }
   }
   m += " c\n";
@@ -213,51 +243,51 @@
   // and NZ rows; the xy maps a block for d = 1 and one at the last slice of
   // each layer (d = 5 in the pillars, d = 7 below the stack).
   std::map<std::string, std::vector<std::string>> f;
+  // Row d = 1 of each vertical map, kept from the check of its length.
+  std::map<std::string, std::vector<long long>> top;
   for (const char* plane : {"xy", "xz", "yz", "z045", "z135"})
     for (const char* p : {"i_", "a_", "m_", "n_", "k_"}) {
       const std::string name = std::string(p) + plane + ".out";
-      f[name] = readLines(run->dir.file(name));
-      ASSERT_FALSE(f[name].empty()) << name;
-      EXPECT_EQ(f[name].back(), " c") << name;
+      const std::vector<std::string>& lines = f[name] = readLines(run->dir.file(name));
+      ASSERT_FALSE(lines.empty()) << name;
+      EXPECT_EQ(lines.back(), " c") << name;
       int marks = 0;
-      for (const auto& l : f[name]) marks += l == " c";
+      for (const auto& l : lines) marks += l == " c";
       EXPECT_EQ(marks, 1) << name;
       if (std::string(plane) == "xy") {
-        EXPECT_EQ(f[name].size(), 3u * (N + 1) + 1) << name;
+        EXPECT_EQ(lines.size(), 3u * (N + 1) + 1) << name;
       } else {
-        EXPECT_EQ(f[name].size(), static_cast<std::size_t>(NZ + 2)) << name;
-        EXPECT_EQ(numbers(f[name][1]).size(), static_cast<std::size_t>(N)) << name;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(NZ + 2)) << name;
+        const std::vector<long long>& row = top[name] = numbers(lines[1]);
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(N)) << name;
       }
     }
   EXPECT_EQ(f["m_z045.out"][0].substr(0, 40), "        32         7  0.848528  0.350000");
-  // Block b (0..2) of an xy file, its row j and column i (1..N).
-  auto xy = [&](const std::string& name, int b, int i, int j) {
-    return numbers(
-        f[name][static_cast<std::size_t>(b * (N + 1) + j)])[static_cast<std::size_t>(i - 1)];
-  };
   // Row d = 1 of the vertical maps lies in the z index of the first xy
   // block: z045 takes its cells (i, i), z135 (i, N+1-i), xz row JCUT,
   // yz column ICUT (both 17, the centre of the grid).
   for (const char* p : {"i_", "a_", "m_", "n_"}) {
     const std::string P(p);
-    const auto d45 = numbers(f[P + "z045.out"][1]);
-    const auto d135 = numbers(f[P + "z135.out"][1]);
-    const auto xz = numbers(f[P + "xz.out"][1]);
-    const auto yz = numbers(f[P + "yz.out"][1]);
+    const auto& d45 = top[P + "z045.out"];
+    const auto& d135 = top[P + "z135.out"];
+    const auto& xz = top[P + "xz.out"];
+    const auto& yz = top[P + "yz.out"];
+    const auto xy = firstBlock(f[P + "xy.out"], N);
     for (int i = 1; i <= N; ++i) {
-      EXPECT_EQ(d45[i - 1], xy(P + "xy.out", 0, i, i)) << P << i;
-      EXPECT_EQ(d135[i - 1], xy(P + "xy.out", 0, i, N + 1 - i)) << P << i;
-      EXPECT_EQ(xz[i - 1], xy(P + "xy.out", 0, i, 17)) << P << i;
-      EXPECT_EQ(yz[i - 1], xy(P + "xy.out", 0, 17, i)) << P << i;
+      EXPECT_EQ(d45[i - 1], xy(i, i)) << P << i;
+      EXPECT_EQ(d135[i - 1], xy(i, N + 1 - i)) << P << i;
+      EXPECT_EQ(xz[i - 1], xy(i, 17)) << P << i;
+      EXPECT_EQ(yz[i - 1], xy(17, i)) << P << i;
     }
   }
   // The pillar shows on the diagonal: material 1 at the centre, 0 at the
   // corners, in the rows of layer 2 (d = 1..5), glass (2) below.
-  const auto row1 = numbers(f["m_z045.out"][1]);
+  const auto& row1 = top["m_z045.out"];
   EXPECT_EQ(row1[16], 1);
   EXPECT_EQ(row1[0], 0);
   EXPECT_EQ(numbers(f["m_z045.out"][7])[16], 2);
-  EXPECT_EQ(xy("m_xy.out", 2, 1, 1), 2);
+  // The first cell of the third xy block, after two blocks of N + 1 lines.
+  EXPECT_EQ(numbers(f["m_xy.out"][static_cast<std::size_t>(2 * (N + 1) + 1)])[0], 2);
 }
 
 TEST(QxrMaps, EndRecordsGoToTheFilesInTheirOrder) {
